When the picture view in the crop or blur panel grows while the preview is paused, the mirror keeps showing the frame it decoded for the smaller view. setMaximumSize only stores the new size, so a sharper picture arrives no sooner than the next playhead tick, which may not come until the user plays or seeks.

Once a frame has been asked for, a new maximum size that leaves room for a larger frame should bring the frame of the same playhead time again, at the new size. Sizes that leave no such room should start no decoding, and neither should a size set before the first tick.

setMaximumSize does one thing today: it writes the size into state_->maximumSize. The value is read in request, when generateImagesAsynchronously is called, so a new size takes effect only with the next request. Requests come from observer ticks and from tick(). The player calls its periodic observers while the playhead moves, and also when time jumps or playback starts or stops. A paused preview therefore produces no request when only the layout changes, and the picture on screen stays at the resolution of the old view.

Take a 1920x1080 clip, a maximum size of 400x225 and a tick at 2 s. The generator delivers a 400x225 frame. If the view then grows to 800x450, the present code stores 800x450 and stops there, so the callback gets nothing and the view probably stretches the small frame. With the new code the same call sees that 800x450 exceeds 400x225 and sends 2 s through request again, and an 800x450 frame follows. If the view later shrinks to 300x169, nothing is decoded, because the larger frame can be scaled down.

To repeat a request I need the playhead time of the newest one, so State gets requestedTime, which request fills in. I keep the playhead time and not the computed source time. That way the repeat goes through mirrorSourceTime again with the clip's present start, range and speed, exactly as a tick would. Asking the player for its current time is the other option, but it would ignore times passed directly to tick(), and a mirror without an observer has no player to ask. During playback the remembered time can lag by up to one tick interval, but the next tick corrects that.

State also keeps requestedSize, the size the newest request used. Comparing the new size with the previous maximumSize looks simpler but gives a wrong answer after a shrink. Going from 800x450 to 300x169 and back to 800x450 would look like growth, although the newest frame was already decoded for 800x450. Measured against requestedSize, the return to 800x450 is no larger and starts no decoding.

Empty sizes need care, because an empty maximum means the clip's full size and is not a very small limit. If the newest request had an empty size, no other size can give a larger frame, so the helper answers false first. If only the new size is empty, the full frame may be larger than what was asked for, so it answers true. Otherwise growth in either dimension counts. For a wide clip, extra height alone may yield the same frame again. The mirror does not keep the proportions of the decoded picture, and one redundant decode is cheaper than missing a portrait clip that really gains from the height.

Before the first request requestedTime is a default-made media::Time, which is invalid, so a size set during initial layout is only stored, as now. request records time and size after its check for the clip and the generator, so a mirror that cannot decode remembers nothing. If the clip disappears later, the repeated call returns at that same check.

Going through request also keeps the rule that only the newest frame matters. It cancels what is pending before it asks again, so a frame still being decoded for the old size is replaced by one for the new size. During a resize drag this can happen several times in a row, and the last size wins. If the callback itself causes a layout that reports the same size, the comparison is false, so that does not loop.

A test should tick once at a small size, wait for the frame, enlarge the maximum without another tick, and expect a second, larger image. It should also check that shrinking, returning to the size last asked for, and setting a size before the first tick produce no additional image. A last case should go from a small size to an empty one and expect the frame at full size.

@@ -2,7 +2,9 @@
  * Follows the preview player and feeds decoded frames of one clip to a callback. The working data
  * sits in a shared State that the mirror owns, while the player's observer and the decode
  * callbacks hold it weakly, so a call that comes after the mirror's end finds nothing to work on.
- * Observer ticks and direct calls of tick() take the same path through request.
+ * Observer ticks and direct calls of tick() take the same path through request. So does a maximum
+ * size that leaves room for a larger frame than the newest request asked for: it asks for the same
+ * playhead time again, since a paused player sends no tick when only the view grows.
  */
 #include "app/editing/ClipMirror.h"
 
@@ -14,10 +16,25 @@
 #include "platform/media/ImageGenerator.h"
 #include "platform/media/Player.h"
 
+namespace {
+
+// Whether a frame fitted into `wanted` can be larger than one fitted into `asked`. An empty size
+// stands for the clip's full size, which no other size exceeds.
+bool allowsLargerFrame(const QSize& wanted, const QSize& asked) {
+    if (asked.isEmpty()) return false;
+    if (wanted.isEmpty()) return true;
+    return wanted.width() > asked.width() || wanted.height() > asked.height();
+}
+
+}  // namespace
+
 struct ClipMirror::State {
     std::weak_ptr<ZQAVVideoItem> clip;
     Show show;
     QSize maximumSize;
+    // Playhead time and maximum size of the newest request; the time is invalid before the first.
+    media::Time requestedTime;
+    QSize requestedSize;
     std::unique_ptr<media::ImageGenerator> generator;
     bool observing = false;
 };
@@ -49,7 +66,16 @@
     if (state_->generator) state_->generator->cancelAllImageGeneration();
 }
 
-void ClipMirror::setMaximumSize(const QSize& size) { state_->maximumSize = size; }
+void ClipMirror::setMaximumSize(const QSize& size) {
+    state_->maximumSize = size;
+    // Nothing asked for yet: the first tick takes the size.
+    if (!state_->requestedTime.isValid()) return;
+    // Compared with the size last asked for, not the size last set: after a shrink the larger frame
+    // is still the one shown, so growing back to its size needs no decoding.
+    if (!allowsLargerFrame(size, state_->requestedSize)) return;
+    const media::Time time = state_->requestedTime;
+    request(state_, time);
+}
 
 bool ClipMirror::isObserving() const { return state_->observing; }
 
@@ -60,6 +86,10 @@
     if (!clip || !state->generator) return;
     const media::Time source =
         ClipPictureGeometry::mirrorSourceTime(time, clip->startTime(), clip->timeRange().start, clip->speed());
+    // The playhead time is kept, not the source time, so that a repeat follows the clip's timing as
+    // it is then.
+    state->requestedTime = time;
+    state->requestedSize = state->maximumSize;
     state->generator->cancelAllImageGeneration();
     std::weak_ptr<State> weak = state;
     state->generator->generateImagesAsynchronously(
